The stored size of a WebP image is not known until the whole picture has been decoded, although WebP files state it in their first bytes. An oversized WebP is therefore fully decoded before it can be refused for its pixel count. Have the header check report width and height for WebP files too, so that the pixel limit can apply before the costly decoding. Other formats must give what they give today.

`image_header_size` hands the bytes to `stbi_info_from_memory` and returns true only when that call succeeds with a positive width and height. stb_image has no WebP support, so every WebP file yields false here, however clearly its header states the size. The caller in `extract_run.cpp` takes this result before it calls `decode_grey`, and the comment at the top says the cheap header check exists to precede the costly decoding. For WebP that order currently gains nothing, because the size is known only once the pixels are in memory.

I want to read the size directly from the bytes. Linking libwebp for its own header function would add a dependency for a few fixed offsets, and decoding through OpenCV first is exactly the cost to avoid. A WebP file begins with `RIFF`, has `WEBP` at byte 8 and names its first chunk at byte 12. There are three layouts: `VP8X` stores the canvas width and height minus one in three bytes each, `VP8L` packs both minus one into 14-bit fields after a signature byte, and `VP8 ` stores 14-bit sizes after a start code. A small helper for little-endian numbers serves all three.

Take an extended WebP of 16000 x 12000 pixels, with bytes 7f 3e 00 at offset 24 and df 2e 00 at offset 27. Today `image_header_size` returns false. With the new reading, the values 15999 and 11999 each gain one, so it returns true with 16000 and 12000, and a limit of 100 million pixels can rule out these 192 million before decoding. A lossy file with 80 02 at offset 26 and e0 01 at offset 28 likewise goes from false to 640 x 480. In that layout the top two bits of each field are a scaling hint, so they must be masked off.

The parser needs 30 bytes, which is where the longest header ends. A shorter file, an unknown first chunk, a wrong signature or a zero dimension leaves the outputs alone and falls through to stb_image, so such files still report false as they do now. Files without the WebP marks also reach the stb_image call unchanged. One visible difference is that a damaged WebP whose header states too many pixels will probably be refused for its size rather than as undecodable. The caller also passes the stored width on to `exif_focal_length`, but the focal length is documented as coming from a JPEG's EXIF data, so WebP results there should not move.

Tests should pin down one small header per layout with unequal width and height, so that swapped fields show up. They should also cover a lossy header with scaling bits set, a `VP8 ` chunk with a wrong start code, a WebP cut to 29 bytes, and a PNG or JPEG whose size stays as before. The opening comment credits stb_image alone with reading the header, so it needs to mention WebP.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into memory and gets from those bytes the stored size, the grey pixels and a
  * focal length in pixels. The bytes are read once and passed to each step, so the cheap header
- * check can come before the costly decoding. stb_image reads the header, OpenCV decodes and
+ * check can come before the costly decoding. stb_image reads the header, except WebP's, which is
+ * read here; OpenCV decodes and
  * libexif supplies the tags. Reading and decoding report failure through a reason string, whereas
  * an unknown focal length is simply 0.
  */
@@ -28,6 +29,44 @@
 
 bool is_jpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The number held in count bytes starting at at, lowest byte first, as WebP stores its sizes.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size a WebP file states in its first chunk; stb_image does not know the format. False, with
+// width and height untouched, for anything else.
+bool webp_header_size(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    // The longest of the three headers below ends after 30 bytes.
+    if (bytes.size() < 30) return false;
+    const auto has = [&bytes](std::size_t at, const char* name) {
+        return std::equal(name, name + 4, bytes.data() + at);
+    };
+    if (!has(0, "RIFF") || !has(8, "WEBP")) return false;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (has(12, "VP8X")) {
+        // Extended: the canvas, each side less one in 24 bits.
+        w = little_endian(bytes, 24, 3) + 1;
+        h = little_endian(bytes, 27, 3) + 1;
+    } else if (has(12, "VP8L") && bytes[20] == 0x2f) {
+        // Lossless: each side less one in 14 bits, packed together.
+        const std::uint32_t packed = little_endian(bytes, 21, 4);
+        w = (packed & 0x3fff) + 1;
+        h = ((packed >> 14) & 0x3fff) + 1;
+    } else if (has(12, "VP8 ") && little_endian(bytes, 23, 3) == 0x2a019d) {
+        // Lossy: 14 bits a side after the start code; the two bits above are a scaling hint.
+        w = little_endian(bytes, 26, 2) & 0x3fff;
+        h = little_endian(bytes, 28, 2) & 0x3fff;
+    }
+    if (w == 0 || h == 0) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 // Owns the parsed EXIF data and drops its reference on destruction; copying is disabled because
@@ -127,6 +166,7 @@
 bool image_header_size(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     int channels = 0;
     if (bytes.size() > INT_MAX) return false;
+    if (webp_header_size(bytes, width, height)) return true;
     return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 1 &&
            width > 0 && height > 0;
 }
